When a wait in the station watch and station list tests times out, the failure says only that the condition is false. It does not say what the watch reported, how far the ring got, or what the list was showing. Make the waits for the lost broker, its return, the samples after the gap, the station going offline, the station list rows, and the list and watch over TLS fail with a text of what was on show at that moment. These tests depend on a real broker and on timing, so that text is often all there is to diagnose from.

Nearly all the waits in these tests go through pumpUntil, which returns a plain bool, and all but one of those are wrapped in a bare ASSERT_TRUE. When such a wait times out, googletest prints the text of the condition and the value false. That names the wait that failed, but it leaves out the state the condition was looking at. The conditions look at texts and tables a user would see: the lines collected in said, the samples in the ring, the rows of the dialog and the cells of its table.

The loss and return waits show the problem well. Both search said for a fragment, "lost" in one and "connected again" in the other. If the watch says nothing at all, the assertion fails. If it says a line with different wording, the assertion fails with exactly the same output. The first case points at the connection and the second at the text, so they call for different investigations. With the collected lines in the message, an empty said gives "the watch said nothing", while an unexpected line appears indented under "the watch said:".

The wait after the gap has the same weakness with numbers. It wants the newest sample to be 259.0f / 4, which is 64.75. Suppose the ring still holds 200 samples and the newest is 49.75, so nothing published after the gap arrived. The present output is only false. The new output starts with "200 samples in the ring, the newest 49.750000". If the newest were 64.5 instead, the message would show that a single sample is missing at the end, which is a very different fault. An empty ring must not be asked for its last element, so ringText adds the newest value only when there is one.

For the offline wait I want status pane 1 as well as the lines said, because the check right after it compares that pane with the rate followed by "offline". I pass the pane through ::testing::PrintToString. That puts quotes round the text, so the two spaces between rate and state stay recognisable, and it does not depend on how the value streams. The leading :: is needed because testing alone means vq::testing inside this namespace.

The list waits need two views of the same thing. One condition combines rowsAre with the table's rowCount and the text of cell (0, 1), and the TLS one combines rows() with rowCount. The dialog refreshes on a timer, so rows() can probably be right while the table is still behind. A message with only rows() would then look correct and mislead the reader. listText therefore prints both: if rows() already has [offline] while the table's cell still has [online], the two blocks disagree visibly. Brackets round each text make an empty one noticeable, and a table position without an item is written as [no cell] instead of being dereferenced.

In the TLS test the watch is given a callback that throws its lines away, so there is nothing to print if the meter type never arrives. A refused certificate is the obvious fault there, and it would probably be reported through exactly that callback. I collect the lines into a said vector, as the outage test does. The vector has to be declared before the watch, so that it is still alive when the watch is destroyed. The message for that wait also gives the meter type found at port 1, cast to int so that it prints as a number whatever integer type the field has.

I considered giving pumpUntil a describing argument, or making it return an assertion result. The state worth printing differs from wait to wait, though, and streaming a text after the assertion is already how broker.log() and error are reported in these tests. Small functions that build a text fit that habit and leave the waiting itself alone. Printing the nested vectors with googletest's own printer would avoid one helper, but it puts everything on one line and does not cover the table's cells.

The cost in a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails. That also means the texts are built after the wait has given up, which is the state I want. No events are processed in between, so said, the ring and the table are as the last look at the condition found them. The dialog's rows() may be slightly newer, since its subscriber takes messages on another thread. That is acceptable for a diagnostic text.

No condition becomes looser or stricter: each wait keeps its lambda, and the comparisons that follow stay as they are. The helpers only read. listText takes the dialog as const, and both rows() and table() are const members, so describing a failure cannot alter the list it describes.

These texts need no test of their own, as they exist only for failures. What matters is that each one covers everything its condition reads, so that the reader can see which part did not hold. That is why the ring text goes with the sample wait, the pane with the offline wait, and both the rows and the table with the list waits.

@@ -58,6 +58,40 @@
     for (std::string f; fields >> f;) out.back().push_back(f);
   }
   return out;
+}
+
+// For the message of a wait that timed out: what the watch said, one line each.
+std::string saidText(const std::vector<std::string>& said) {
+  std::string out = said.empty() ? "the watch said nothing" : "the watch said:";
+  for (const std::string& s : said) out += "\n  " + s;
+  return out + "\n";
+}
+
+// The same for the ring: how many samples it has and the newest one's value.
+std::string ringText(const Tables& t) {
+  const std::vector<float> s = ringSamples(t);
+  std::string out = std::to_string(s.size()) + " samples in the ring";
+  if (!s.empty()) out += ", the newest " + std::to_string(s.back());
+  return out + "\n";
+}
+
+// The same for the station list: its rows and, as they may lag behind, its table's cells.
+std::string listText(const StationListDialog& dialog) {
+  std::string out = "the list's rows:";
+  for (const std::vector<std::string>& row : dialog.rows()) {
+    out += "\n ";
+    for (const std::string& text : row) out += " [" + text + "]";
+  }
+  out += "\nthe table's cells:";
+  const QTableWidget* table = dialog.table();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    out += "\n ";
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      out += " [" + (item != nullptr ? item->text().toStdString() : "no cell") + "]";
+    }
+  }
+  return out + "\n";
 }
 
 int ringMarkers(const Tables& t) {
@@ -124,13 +158,13 @@
   ASSERT_TRUE(pumpUntil([&] {
     return std::any_of(said.begin(), said.end(),
                        [](const std::string& s) { return s.find("lost") != std::string::npos; });
-  }));
+  })) << saidText(said);
   ASSERT_TRUE(broker.start()) << broker.log();
   ASSERT_TRUE(pumpUntil([&] {
     return std::any_of(said.begin(), said.end(), [](const std::string& s) {
       return s.find("connected again") != std::string::npos;
     });
-  }));
+  })) << saidText(said);
   // The station comes back too; what it sends from then on follows the gap.
   for (const auto end = Clock::now() + std::chrono::seconds(10);
        !client.connected() && Clock::now() < end;)
@@ -139,9 +173,12 @@
   ASSERT_TRUE(pumpUntil([&] {
     const std::vector<float> s = ringSamples(ctx.tables);
     return !s.empty() && s.back() == 259.0f / 4;
-  }));
+  })) << ringText(ctx.tables)
+      << saidText(said);
   client.stop(std::chrono::seconds(2));  // a clean end: the station says it is offline
-  ASSERT_TRUE(pumpUntil([&] { return watch.feed().online() == false; }));
+  ASSERT_TRUE(pumpUntil([&] { return watch.feed().online() == false; }))
+      << "pane 1 shows " << ::testing::PrintToString(ctx.ui.statusText(1)) << "\n"
+      << saidText(said);
   EXPECT_EQ(ctx.ui.statusText(1), rate + "  offline");
   watch.stop();
   ASSERT_TRUE(ctx.recorder.close());
@@ -210,12 +247,12 @@
         return false;
     return true;
   };
-  ASSERT_TRUE(pumpUntil([&] { return rowsAre({"online", "online"}); }));
+  ASSERT_TRUE(pumpUntil([&] { return rowsAre({"online", "online"}); })) << listText(dialog);
   clients[0]->stop(std::chrono::seconds(2));
   ASSERT_TRUE(pumpUntil([&] {
     return rowsAre({"offline", "online"}) && dialog.table()->rowCount() == 2 &&
            dialog.table()->item(0, 1)->text() == QStringLiteral("offline");
-  }));
+  })) << listText(dialog);
   EXPECT_EQ(dialog.table()->item(1, 0)->text(), QStringLiteral("bench-7"));
   dialog.table()->selectRow(1);
   EXPECT_EQ(dialog.chosenUrl(), broker.url() + "/lab/bench-7");
@@ -245,15 +282,19 @@
     const auto rows = dialog.rows();
     return rows.size() == 1 && rows[0][1] == "online" && rows[0][2] == "1: Metrix 3 1/2" &&
            dialog.table()->rowCount() == 1;
-  }));
+  })) << listText(dialog);
   dialog.table()->selectRow(0);
   const std::optional<WatchTarget> target = parseWatchUrl(dialog.chosenUrl(), error);
   ASSERT_TRUE(target) << error;
   EXPECT_TRUE(target->url.tls);
   TestContext ctx;
-  StationWatch watch(ctx.app, *target, "", broker.caFile(), [](const std::string&) {});
+  std::vector<std::string> said;
+  StationWatch watch(ctx.app, *target, "", broker.caFile(),
+                     [&](const std::string& s) { said.push_back(s); });
   ASSERT_TRUE(watch.start(error)) << error;
-  ASSERT_TRUE(pumpUntil([&] { return ctx.tables.ports[0].meterType == meter::Metrix35; }));
+  ASSERT_TRUE(pumpUntil([&] { return ctx.tables.ports[0].meterType == meter::Metrix35; }))
+      << "port 1 has meter type " << static_cast<int>(ctx.tables.ports[0].meterType) << "\n"
+      << saidText(said);
   watch.stop();
   client.stop(std::chrono::seconds(2));
 }
